The graph tests run CalcDeg only in its no-argument form, which refreshes the graph's own degree cache. The const form, which writes the degrees and both extremes into storage supplied by the caller, is never called, so a wrong entry, a write past the table or a disturbed cache would go unnoticed. Please cover that form. The tests should show that it reports current degrees while the cache is stale, after node deletion, a compound operator and a dimension change. It should also agree with the joined pairs on a one-node graph, small sizes and the 150-node graph.

CBitGraph offers two ways to compute degrees. CalcDeg() with no arguments refreshes the cached table and the cached extremes. The const overload takes a short pointer and two short references, and it hands the result to the caller. The tests around the places I am about to touch use only the first form and read the result back through GetDeg, GetMinDeg and GetMaxDeg.

That leaves a public, exported member without a check of its own. CalcDeg() is probably a thin wrapper around the const overload, in which case the counting is already exercised indirectly. Even so, three properties belong to the const form alone: it writes one entry per node and no more, it sets both references, and it leaves the graph's cache as it was. An indirect test cannot pin down the last one, because the wrapper's whole purpose is to overwrite the cache.

The compiler only partly guards that last property. In a const member function m_pDeg is a const pointer to non-const data, so code that wrote through it by mistake would still compile. The cached extremes are plain members and are protected, but the table entries are not. A test that snapshots the cache before the call and compares it afterwards closes that hole.

I want one small helper that runs the const form safely, so that each case does not repeat the buffer setup. DegreesOf allocates one entry more than GetDim() returns and fills everything, including the two extremes, with -7. No degree can be negative, so an entry or an extreme that is left unwritten shows up in the comparison. The extra entry must still be -7 afterwards, and the helper then drops it, so callers see exactly one entry per node.

The result needs something to be compared with. CountedDegrees derives the same three values from GetEdge, one pair at a time, which is slow but independent of any counting over bytes or words. It starts the minimum at the node count, which is above any possible degree, so the first node always lowers it. CachedDegrees reads the getters into the same structure, and ExpectSameDegrees compares table, minimum and maximum in one call.

I considered adding a const-form call next to each existing GetDeg check instead. That would need a local buffer and two locals in each test, and the overrun check would soon be forgotten in one of them. A separate fixture class would also work, but the file uses plain TEST cases with free helper functions in an anonymous namespace, so free helpers fit better.

The clearest example is K5. A new CBitGraph g(5) has all pair bits at zero, which means every pair is joined, while its cached extremes are still 0. The const form must report {4, 4, 4, 4, 4} with both extremes 4, and the cached extremes must still read 0 after the call. After CalcDeg() and DeleteNode(3), the const form must report {3, 3, 0, 3, 3} with minimum 0 and maximum 3, while the cache keeps 4 for node 3. Only after another CalcDeg() do the two agree.

The compound operator test gives a second example. It combines the edge (1,2) with the edge (3,4) through &=, and today it stops after checking that GetDeg(3) is 0 and GetMaxDeg() is 1. Those checks prove that the cache is stale, but they do not show that the right degrees can be obtained without refreshing it. With the const form the same graph yields {1, 1, 1, 1} with both extremes 1, and afterwards GetDeg(3) must still be 0.

For the one-node graph the present lines check the degrees only through the cache: GetDeg(1), GetMinDeg() and GetMaxDeg() are 0 after CalcDeg(). The new check is that the const form writes a single 0 and sets both extremes to 0, replacing the -7 start values. I leave the graph with no nodes out of this check: its extremes are probably 0 through this form as well, but that contract still has to be confirmed before a test fixes it.

On the 150-node graph the existing test already sums the degrees and compares the sum with twice the edge count. A sum can hide two errors that cancel out. I therefore also compare the caller's table with the pair-by-pair count, and then with the cache that CalcDeg() has just filled.

One large size does not say much about how a row ends inside the last byte, so I add a sweep over 1 to 40 nodes. Each size is built twice with the same edges. One graph starts from a fill of true, which leaves the spare bits set, and the other starts from construction, where they are zero. Because a zero bit means joined, a count that ran into the spare bits would probably go wrong on the second graph. Both must match the same counted degrees.

SetDim needs care, because the row layout depends on the dimension. Growing an edgeless graph from 4 to 6 nodes keeps the first six bits set and adds a byte of zeros, so pairs 8 to 14 are joined. Pairs 6 and 7 were spare bits before, and I do not want to fix their value here. I therefore assert exact numbers only where those two pairs play no part: node 1 has degree 0, node 3 has degree 3, node 6 has degree 4, and the extremes are 0 and 4. The comparison with GetEdge covers the remaining nodes.

The same test then shrinks a complete graph from 6 to 3 nodes. The leading bytes are kept and all of them are zero, so the result is a triangle and each of the three entries must be 2. The guard entry matters most here, because a stale node count inside the computation would write past the smaller table.

Two standard headers come in with the helpers: <algorithm> for std::min and std::max, and <cstddef> for std::size_t. The comment at the top of the file describes what is tested, so it gains a sentence about the const form. The existing expectations stay as they are, and nothing in the new cases requires a change to the engine.

@@ -1,8 +1,11 @@
 // Bit graph: pair layout and polarity, the degree cache, the two
 // equalities, the combination operators, assignment across sizes, and the
-// edge setters' handling of pairs outside the store.
+// edge setters' handling of pairs outside the store. The const form of
+// CalcDeg, which fills a table of the caller's, is checked beside the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,53 @@
         for (short j = static_cast<short>(i + 1); j <= g.GetDim(); ++j)
             if (g.GetEdge(i, j)) out.emplace_back(i, j);
     return out;
+}
+
+// The degrees of a graph, node k in entry k - 1, with the two extremes.
+struct Degrees {
+    std::vector<short> deg;
+    short minDeg;
+    short maxDeg;
+};
+
+// Runs the const form of CalcDeg on a table owned by the test. The table has one entry more than
+// the graph has nodes, so a write past the last node shows; the start value cannot be a degree, so
+// an entry or an extreme left unwritten shows as well.
+Degrees DegreesOf(const CBitGraph& g) {
+    const short unwritten = -7;
+    const std::size_t nodes = static_cast<std::size_t>(g.GetDim());
+    Degrees d{std::vector<short>(nodes + 1, unwritten), unwritten, unwritten};
+    g.CalcDeg(d.deg.data(), d.minDeg, d.maxDeg);
+    EXPECT_EQ(d.deg.back(), unwritten) << "write past the last node";
+    d.deg.pop_back();
+    return d;
+}
+
+// Counts the same values pair by pair through GetEdge, independently of CalcDeg.
+Degrees CountedDegrees(const CBitGraph& g) {
+    // The node count is above any degree, so the first node always lowers the minimum.
+    Degrees d{{}, g.GetDim(), 0};
+    for (short k = 1; k <= g.GetDim(); ++k) {
+        short deg = 0;
+        for (short l = 1; l <= g.GetDim(); ++l) deg = static_cast<short>(deg + g.GetEdge(k, l));
+        d.deg.push_back(deg);
+        d.minDeg = std::min(d.minDeg, deg);
+        d.maxDeg = std::max(d.maxDeg, deg);
+    }
+    return d;
+}
+
+// Reads the cache as it stands, current or stale.
+Degrees CachedDegrees(const CBitGraph& g) {
+    Degrees d{{}, g.GetMinDeg(), g.GetMaxDeg()};
+    for (short k = 1; k <= g.GetDim(); ++k) d.deg.push_back(g.GetDeg(k));
+    return d;
+}
+
+void ExpectSameDegrees(const Degrees& got, const Degrees& want) {
+    EXPECT_EQ(got.deg, want.deg);
+    EXPECT_EQ(got.minDeg, want.minDeg);
+    EXPECT_EQ(got.maxDeg, want.maxDeg);
 }
 
 }  // namespace
@@ -116,6 +166,29 @@
     EXPECT_EQ(g.GetMaxDeg(), 3);
 }
 
+TEST(DegreeCache, CallerTableIsCurrentAndLeavesTheCacheAlone) {
+    CBitGraph g(5);
+    // The const form reads the pair bits, so it sees K5 although CalcDeg has not run yet.
+    Degrees d = DegreesOf(g);
+    EXPECT_EQ(d.deg, std::vector<short>(5, 4));
+    EXPECT_EQ(d.minDeg, 4);
+    EXPECT_EQ(d.maxDeg, 4);
+    EXPECT_EQ(g.GetMinDeg(), 0);
+    EXPECT_EQ(g.GetMaxDeg(), 0);
+    g.CalcDeg();
+    g.DeleteNode(3);
+    const Degrees stale = CachedDegrees(g);
+    EXPECT_EQ(stale.deg[2], 4);
+    d = DegreesOf(g);
+    EXPECT_EQ(d.deg, (std::vector<short>{3, 3, 0, 3, 3}));
+    EXPECT_EQ(d.minDeg, 0);
+    EXPECT_EQ(d.maxDeg, 3);
+    // The call must not refresh the cache, neither the table nor the extremes.
+    ExpectSameDegrees(CachedDegrees(g), stale);
+    g.CalcDeg();
+    ExpectSameDegrees(CachedDegrees(g), d);
+}
+
 TEST(DegreeCache, FillValuesSetEveryDegree) {
     CBitGraph g(7);
     // A fill sets every degree directly, 0 for true and n - 1 for false, with no CalcDeg.
@@ -143,6 +216,11 @@
     CBitGraph one(1);
     one.CalcDeg();
     EXPECT_EQ(one.GetDeg(1), 0);
+    // The const form writes the single entry and both extremes.
+    const Degrees d = DegreesOf(one);
+    EXPECT_EQ(d.deg, std::vector<short>(1, 0));
+    EXPECT_EQ(d.minDeg, 0);
+    EXPECT_EQ(d.maxDeg, 0);
     CBitGraph none;
     EXPECT_EQ(none.GetDim(), 0);
     EXPECT_EQ(none.GetEdgeCount(), 0u);
@@ -173,6 +251,31 @@
     // Each edge adds one to the degree of both its ends, so the degrees must sum to twice the edge
     // count.
     EXPECT_EQ(sum, 2 * edges);
+    // The const form must give the same table, entry by entry.
+    const Degrees table = DegreesOf(g);
+    ExpectSameDegrees(table, CountedDegrees(g));
+    ExpectSameDegrees(table, CachedDegrees(g));
+}
+
+TEST(DegreeCache, CallerTableMatchesEdgeCountsOnSmallSizes) {
+    // Each size moves the row ends in the store and changes the number of spare bits.
+    for (short n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        // The same edges twice: the fill behind Edgeless leaves the spare bits set, construction
+        // leaves them zero, and neither may count.
+        CBitGraph ones = Edgeless(n);
+        CBitGraph zeros(n);
+        for (short i = 1; i <= n; ++i)
+            for (short j = static_cast<short>(i + 1); j <= n; ++j) {
+                if ((i * 5 + j * 3) % 4 == 0)
+                    ones.SetEdge(i, j);
+                else
+                    zeros.DelEdge(i, j);
+            }
+        const Degrees want = CountedDegrees(ones);
+        ExpectSameDegrees(DegreesOf(ones), want);
+        ExpectSameDegrees(DegreesOf(zeros), want);
+    }
 }
 
 TEST(Equality, ConstFormIgnoresSpareBitsNonConstComparesThem) {
@@ -230,6 +333,13 @@
     // Node 3 now has an edge, but the cache still holds the degrees from before the union.
     EXPECT_EQ(a.GetDeg(3), 0);
     EXPECT_EQ(a.GetMaxDeg(), 1);
+    // The const form sees the union, in which every node has one edge, and the cache stays stale.
+    const Degrees d = DegreesOf(a);
+    EXPECT_EQ(d.deg, std::vector<short>(4, 1));
+    EXPECT_EQ(d.minDeg, 1);
+    EXPECT_EQ(d.maxDeg, 1);
+    EXPECT_EQ(a.GetDeg(3), 0);
+    EXPECT_EQ(a.GetMinDeg(), 0);
 }
 
 TEST(CompoundOperators, DifferentSizesReportAndStayInsideBothStores) {
@@ -321,6 +431,27 @@
     EXPECT_EQ(g.GetEdgeCount(), 0u);
 }
 
+TEST(SetDim, CallerTableFollowsTheNewDimension) {
+    CBitGraph g = Edgeless(4);
+    g.SetDim(6);
+    // Pairs 0 to 5 are kept unjoined and pairs 8 to 14 are added joined. Pairs 6 and 7, (2,4) and
+    // (2,5), were spare bits before, so only nodes 1, 3 and 6 get exact values here.
+    const Degrees grown = DegreesOf(g);
+    ExpectSameDegrees(grown, CountedDegrees(g));
+    EXPECT_EQ(grown.deg[0], 0);
+    EXPECT_EQ(grown.deg[2], 3);
+    EXPECT_EQ(grown.deg[5], 4);
+    EXPECT_EQ(grown.minDeg, 0);
+    EXPECT_EQ(grown.maxDeg, 4);
+    // Cutting K6 down to three nodes leaves a triangle and a table of three entries.
+    g = false;
+    g.SetDim(3);
+    const Degrees cut = DegreesOf(g);
+    EXPECT_EQ(cut.deg, std::vector<short>(3, 2));
+    EXPECT_EQ(cut.minDeg, 2);
+    EXPECT_EQ(cut.maxDeg, 2);
+}
+
 TEST(DeleteNode, IsolatesTheNodeAcrossByteBoundaries) {
     // These nodes have rows and columns that start and end in different bytes of the 190-pair
     // store.
